The scripted capture in the recorder tests can leave the system audio without any sound, but its microphone always delivers a tone. So no scripted test can record the computer's output alone, or a meeting where neither source sends anything. Let a test silence the microphone as it already can the system audio. Then cover a recording made from one source, a stop with no audio at all, recovery when the microphone sent nothing, and the silent-output warning in that situation. A muted or dead microphone is an ordinary event in a meeting, so these outcomes should be pinned down.

The scripted capture decides what each source sends in the loop of `startCapture`. For the system audio it consults `systemAmplitude`, an optional float: when it is empty the source is skipped, otherwise its value is the amplitude of the tone. For the microphone there is no such choice. The condition only tests `system && !owner->systemAmplitude`, and the tone falls back to a literal 0.2f for anything that is not the system audio.

This asymmetry is the cause of the gap. A test can describe a meeting where the output is silent and the microphone speaks, but not the reverse, and not one where both stay quiet. The `microphone` flag does not help, because it answers the access request rather than controlling the sound, so it cannot describe a microphone that is allowed and opened but delivers nothing.

The values show it. With `systemAmplitude` empty, the present loop delivers two microphone buffers, at 100.75 and 100.85 s, with amplitude 0.2. If a test wants system audio alone, the present loop still sends those two microphone buffers next to the system buffers at 100.25 and 100.35 s. With the new setting empty for the microphone, only the two system buffers go out. With both settings empty, nothing goes out at all.

I add `microphoneAmplitude` as a second optional float beside `systemAmplitude`, with the same default of 0.2f. The loop picks the amplitude that belongs to the current output, skips the source when it is empty, and otherwise passes its value to `tone`. Since the default equals the literal it replaces, a test that does not touch the new setting gets the same buffers, at the same times, in the same order.

A plain boolean for a mute microphone would be enough for the cases I have in mind, but the two sources would then be configured in two different ways. Making `addOutput` refuse the microphone would be another route, but it describes a failed start, not a source that is registered and stays quiet. The optional amplitude is already the vocabulary of this class, so I keep to it. The local copy of the optional is an ordinary variable, so the coroutine still avoids the structured bindings that the neighbouring comment warns about.

Two comments become too narrow. The one above the class says that each source delivers 0.2 s of tone on start, which has to exclude a source told to stay silent. The one above `systemAmplitude` speaks of the system audio only, while the rule now holds for both members.

The first new test records one source alone, with one row for the microphone and one for the system audio. It waits until the level of the sounding source rises above 0.1, stops, and expects a successful mix. The level of the other source must never have left 0, and its track file must not exist, because the sink begins a track with the first buffer of its source. `systemSilent` must be true exactly when the system audio was the missing one.

The duration is worth checking in the same test. The mixer places each track relative to the earliest start among the tracks it gets, so a lone microphone that begins at 100.75 s has to start the mix at once instead of waiting for a system track that never came. Two buffers of 0.1 s give 0.2 s of sound. A mix of both sources spans from 100.25 to 100.95 s, which is 0.7 s. AAC works in packets of 1024 samples, and for such a short file the rounding and the encoder's priming can add a few hundredths of a second, so I allow 0.1 s. That still separates 0.2 s clearly from 0.7 s.

The second new test silences both sources. The interface of the recorder promises that it is idle after a stop in every case, and the mixer answers an empty list of tracks with its own no-audio error. I do not want to copy that sentence into the test, so I compare the error of the stop with the one that `MeetingRecorder::mix` gives for an empty list. Both calls use the default language, so the texts should agree. The stop itself must fail, no file may be pending, and no mixed file may stand in the directory.

That same test also looks at what remains for later. The directory holds no audio, so `recoverable` must not offer it, or the user would be offered a recording that can never be recovered. The system audio counts as silent, because no buffer of it arrived. Then the microphone gets its tone back and a second recording on the same recorder has to start, stop and leave its mixed file pending. This shows that the failure does not block the next attempt.

Recovery gets a short case at the end of `failedStopStillReturnsToIdle`, where the stop is already scripted to be refused and the tracks therefore stay unmixed. With the microphone silent, the directory holds only the system track. `recoverReporting` has to mix it and give an empty notice, because the notice is meant for a track that could not be read and was left out. A source that sent nothing has no track to leave out, and a warning about it would mislead the user.

The silent-output warning needs the mirror of its last case. That case ends the capture by itself with no system audio and expects the warning to appear. I add a recording with system audio but no microphone, also ended by the system. Its start clears the old warning, which is the fourth change of `systemSilent`, and its end must not raise a new one, so the count stays at 4. A recorder that confused the two sources would fail here.

There is one timing hazard in that case. The buffers reach the sink through its own queue, and a capture that ends on its own might be judged before they are processed. I therefore wait until the watched system level exceeds 0.1 before calling `endOnItsOwn`. At that point the sink has certainly seen the tone, so the result does not depend on which thread runs first. The wait for `isRecordingChanged` then works as it does in the case above it.

The change rests on the recorder's documented behaviour and needs nothing new from it. I leave the amplitude of a quiet but working microphone without an assertion, since the recorder offers a warning for the system audio only and there is no microphone counterpart to check.

@@ -141,8 +141,8 @@
 };
 
 // A capture that does what the test says: fails where told, waits where told, ends on its own
-// when told, and on start delivers 0.2 s of tone from each source (system audio first seen at
-// 100.25 s, microphone at 100.75 s).
+// when told, and on start delivers 0.2 s of tone from each source not told to stay silent
+// (system audio first seen at 100.25 s, microphone at 100.75 s).
 class ScriptedCapture final : public CaptureLayer
 {
 public:
@@ -174,12 +174,13 @@
             // No structured bindings in a coroutine: GCC 12 miscompiles them.
             for (const auto &output : m_sinks) {
                 const bool system = output.second == OutputType::System;
-                if (system && !owner->systemAmplitude)
+                const std::optional<float> amplitude =
+                    system ? owner->systemAmplitude : owner->microphoneAmplitude;
+                if (!amplitude)
                     continue;
                 for (int i = 0; i < 2; ++i)
                     deliver(*output.first,
-                            tone((system ? 100.25 : 100.75) + 0.1 * i, 4800,
-                                 system ? *owner->systemAmplitude : 0.2f),
+                            tone((system ? 100.25 : 100.75) + 0.1 * i, 4800, *amplitude),
                             output.second);
             }
         }
@@ -226,8 +227,9 @@
     bool failAddOutput = false;
     bool failStart = false;
     bool failStop = false;
-    // None: the system audio delivers nothing.
+    // None: that source delivers nothing.
     std::optional<float> systemAmplitude = 0.2f;
+    std::optional<float> microphoneAmplitude = 0.2f;
     Stream *last = nullptr;
     Gate *startGate = nullptr;
     Gate *stopGate = nullptr;
@@ -582,6 +584,65 @@
         QVERIFY(finish(s.recorder.stop()).ok());
     }
 
+    void stopMixesOneSourceAlone_data()
+    {
+        QTest::addColumn<bool>("system");
+        QTest::newRow("microphone alone") << false;
+        QTest::newRow("system audio alone") << true;
+    }
+
+    void stopMixesOneSourceAlone()
+    {
+        QFETCH(bool, system);
+        Scripted s;
+        (system ? s.capture->microphoneAmplitude : s.capture->systemAmplitude).reset();
+        LevelWatch watch(s.recorder);
+        QVERIFY(finish(s.recorder.start("page", newAccount())).ok());
+        QTRY_VERIFY((system ? watch.system : watch.microphone) > 0.1f);
+        const auto stopped = finish(s.recorder.stop());
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error));
+
+        // The other source showed no level and left no track.
+        QCOMPARE(system ? watch.microphone : watch.system, 0.0f);
+        QCOMPARE(s.recorder.systemSilent(), !system);
+        const QString directory = s.recorder.directory();
+        QCOMPARE(QFile::exists(directory + "/system.caf"), system);
+        QCOMPARE(QFile::exists(directory + "/microphone.caf"), !system);
+        // The mix begins with the source that was heard: its 0.2 s, give or take AAC's packets,
+        // not the 0.7 s that both sources span.
+        QVERIFY(qAbs(test::probe(*stopped.value).duration - 0.2) < 0.1);
+    }
+
+    void stopWithoutAnyAudioFails()
+    {
+        Scripted s;
+        s.capture->systemAmplitude.reset();
+        s.capture->microphoneAmplitude.reset();
+        const QString account = newAccount();
+        QVERIFY(finish(s.recorder.start("page", account)).ok());
+        const QString directory = s.recorder.directory();
+        QSignalSpy pending(&s.recorder, &MeetingRecorder::pendingChanged);
+
+        // The error is the mixer's own for having nothing to mix.
+        const auto stopped = finish(s.recorder.stop());
+        QVERIFY(!stopped.ok());
+        const auto nothing = finish(MeetingRecorder::mix({}, directory + "/nothing.m4a"));
+        QCOMPARE(stopped.error, nothing.error);
+        QVERIFY(!s.recorder.isRecording() && !s.recorder.isFinishing());
+        QCOMPARE(s.recorder.pending(), QString());
+        QCOMPARE(pending.size(), 0);
+        QVERIFY(s.recorder.systemSilent());
+        // Nothing to recover either, so it is not offered.
+        QVERIFY(!QFile::exists(directory + "/meeting.m4a"));
+        QVERIFY(MeetingRecorder::recoverable(account).isEmpty());
+
+        // The failure does not block the next recording.
+        s.capture->microphoneAmplitude = 0.2f;
+        QVERIFY(finish(s.recorder.start("page", account)).ok());
+        QVERIFY(finish(s.recorder.stop()).ok());
+        QCOMPARE(s.recorder.pending(), s.recorder.directory() + "/meeting.m4a");
+    }
+
     void failedStopStillReturnsToIdle()
     {
         Scripted s;
@@ -604,6 +665,16 @@
         const auto recovered = finish(MeetingRecorder::recover(directory));
         QVERIFY(recovered.ok());
         QCOMPARE(test::probe(directory + "/meeting.m4a").codec, "aac");
+
+        // A microphone that sent nothing has no track to leave out: recovered without a notice.
+        s.capture->microphoneAmplitude.reset();
+        QVERIFY(finish(s.recorder.start("page", account)).ok());
+        QCOMPARE(finish(s.recorder.stop()).error, "stop refused");
+        const QString alone = s.recorder.directory();
+        const auto reported = finish(MeetingRecorder::recoverReporting(alone));
+        QVERIFY2(reported.ok(), qPrintable(reported.error));
+        QCOMPARE(reported.value->path, alone + "/meeting.m4a");
+        QVERIFY(reported.value->notice.isEmpty());
     }
 
     void silentOutputIsReportedWhenTheCaptureEnds()
@@ -647,6 +718,19 @@
         QCOMPARE(silent.size(), 3);
         QVERIFY(s.recorder.systemSilent());
         QCOMPARE(s.recorder.microphoneLevel(), 0.0f);
+
+        // A microphone that sends nothing is not taken for a silent output.
+        s.capture->systemAmplitude = 0.2f;
+        s.capture->microphoneAmplitude.reset();
+        LevelWatch watch(s.recorder);
+        QVERIFY(finish(s.recorder.start("page", account)).ok());
+        QCOMPARE(silent.size(), 4);
+        QTRY_VERIFY(watch.system > 0.1f);
+        s.capture->last->endOnItsOwn();
+        QVERIFY(recording.wait());
+        QCOMPARE(silent.size(), 4);
+        QVERIFY(!s.recorder.systemSilent());
+        QCOMPARE(watch.microphone, 0.0f);
     }
 
     // Real recordings on a PulseAudio daemon.
